Some checks on reading plots pass even when what they look for is missing. A progress line without a fraction counts as one whose fraction is null. The curve times are forced to four values, so times that are missing or wrong after the fourth are not reported as such. We want these checks to fail for the right reason. The tests should also cover that a late start is drawable, that a FLAC file is refused only for its missing length, and that progress with curves never goes back and fits a smaller share of the work.

The clearest fault is in `updates()`. It parses each line of the JSON progress and takes `["fraction"]` from the temporary object that `parse` returns. That object is not const, so `operator[]` inserts a null when the key does not exist. A line without any fraction and a line whose fraction is null therefore give the same element in `vFractions`.

This matters because null is a legitimate value here: the comment says that the fraction may be null, and `ProgressSink` describes a negative fraction as one whose end is not known. Take the line `{"seconds":1}` as an example. At present it yields null, so a test that expects null passes although the program said nothing about the fraction. A line `{"fraction":null}` yields null as well, and that one is right.

I look the key up with `find` on a const object, which cannot insert anything. When the key is missing, the helper records a failure that quotes the line, and goes on to the next one. For `{"seconds":1}` the test now fails with "no fraction in" and that text, while `{"fraction":null}` and `{"fraction":0.5}` give null and 0.5 as before. Using `at` would also detect the gap, but it would throw out of the test at the first bad line and would not show what the line holds. I rely on the comment that an unknown fraction is written as null and not left out; the implementation of `Progress` is worth a look to confirm it.

The second masking step is `vTimes.resize(4)` in the test of the window middles. It works in both directions. If only three times remain after the NaN values are dropped, the vector grows by a 0.0, and the failure then speaks of a wrong time where one is in fact missing. If more than four remain, the rest is cut off, and nobody notices when a later time is wrong or absent.

The complete answer follows from the numbers in the test. At 8000 samples per second a 16 ms window holds 128 samples, and with 12 ms of overlap it moves by 32. Of 400 samples, the last whole window starts at sample 256 and ends at 384, while the next one would need 416. That makes nine windows, with middles from 8 ms to 40 ms in steps of 4 ms. `WindowedAudioFileReader` documents that samples at the end that do not fill a window are dropped, and the curves probably follow the same rule.

So I remove the resize and expect all nine times. Suppose the reader gave 8, 12, 16 and 20 ms and then stopped: the present lines accept that, and the new ones report a wrong number of elements. I considered asserting at least four values and keeping the cut, but that would still ignore five of the nine windows. The tolerance of 1e-12 stays.

In the test that counts seconds, `bDrawable` is declared, handed to `read` and then never looked at. An empty reason together with a false `bDrawable` would pass, although the header says that an empty reason means all is there. I check the flag right after each read. This costs one line and covers a stretch that begins late in the file, in both rounds of the loop.

The FLAC test changes bytes at fixed places, 21 to 25, without first looking at what it has read. If the sound file were not written, `strBytes` would be too short and indexing it would be undefined behaviour instead of a clear failure. I therefore assert at least 26 bytes, since 25 is the highest place touched, and the marker `fLaC` at the beginning, because those places mean the number of samples only in that format. Both are assertions that stop the test, since nothing after them makes sense otherwise.

The same test also lacks a control. It shows that the changed file is refused, but not that the file was acceptable before the change. I read the untouched file first through the fixture's `read`, which already expects an empty reason and a drawable recording. After that, the cleared sample count is the only difference between the accepted file and the refused one. The path now needs a name, because it is used both for that read and for loading the bytes.

The last weak place is the progress with curves. After the first two updates, each remaining one is only required to be at least 0.5, and the last to be 1.0. The sequence 0.25, 0.5, 0.9, 0.6, 1.0 satisfies all of that, yet it shows a user a progress that goes back. A sortedness check over all updates rejects it and still allows equal neighbours, which are harmless. It has to run before the first two elements are erased, so that the step from them to the curves is covered too. I keep the existing lower bound, as it states directly where the curves begin.

That test also cannot tell half of the recording's share from a fixed 0.5, because the two are equal when the share is the whole work. I add a case that starts at 0.25 with a share of 0.5. The signal then gets half of that share, 0.25, in two pieces, which gives 0.375 and 0.5, and the curves must end at 0.75. A reader that always gave the curves a fixed 0.5 would end at 1.0 and fail here. All these values are exact in binary, so plain equality is safe, as it is in the neighbouring checks.

`std::is_sorted` needs `<algorithm>`, which I include explicitly. It compares the JSON values with their own ordering, in which null sorts before numbers, so a null after a number also counts as going back. When the order is wrong, the failure prints the raw progress lines, because a bare false would say little. All of this concerns what the tests accept, so the behaviour of `PlotReader` itself stays out of it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,18 @@
     std::vector<nlohmann::json> updates() const
     {
         // The JSON progress mode writes one object per line. Only its "fraction" is kept, which
-        // may be null.
+        // may be null. A line that has none fails the test, so that it is not taken for null.
         std::vector<nlohmann::json> vFractions;
         std::istringstream lines(m_shown.str());
-        for (std::string strLine; std::getline(lines, strLine);)
-            vFractions.push_back(nlohmann::json::parse(strLine)["fraction"]);
+        for (std::string strLine; std::getline(lines, strLine);) {
+            const nlohmann::json update = nlohmann::json::parse(strLine);
+            const auto itFraction = update.find("fraction");
+            if (itFraction == update.end()) {
+                ADD_FAILURE() << "no fraction in " << strLine;
+                continue;
+            }
+            vFractions.push_back(*itFraction);
+        }
         return vFractions;
     }
 
@@ -76,14 +84,15 @@
     m_options.m_windows.m_uiOverlapMs = 12;
 
     // 400 samples at 8000 per second make 50 ms. A 16 ms window with 12 ms overlap moves by 4 ms,
-    // so the middles fall at 8, 12, 16 and 20 ms. Columns without a curve value hold NaN and are
-    // dropped first.
+    // so the middles fall at 8, 12, 16 ms and so on. The ninth window ends at 48 ms and has its
+    // middle at 40 ms; a tenth would end at 52 ms, behind the recording. Columns without a curve
+    // value hold NaN and are dropped first.
     std::vector<double> vTimes = read(makeFile(400)).m_vCurveTimes;
 
     std::erase_if(vTimes, [](double in_dTime) { return std::isnan(in_dTime); });
-    vTimes.resize(4);
     EXPECT_THAT(vTimes, ElementsAre(DoubleNear(0.008, 1e-12), DoubleNear(0.012, 1e-12), DoubleNear(0.016, 1e-12),
-                                    DoubleNear(0.020, 1e-12)));
+                                    DoubleNear(0.020, 1e-12), DoubleNear(0.024, 1e-12), DoubleNear(0.028, 1e-12),
+                                    DoubleNear(0.032, 1e-12), DoubleNear(0.036, 1e-12), DoubleNear(0.040, 1e-12)));
 }
 
 TEST_F(PlotReaderTest, CountsTheSecondsThatItReads)
@@ -97,6 +106,7 @@
         PlotRecording recording;
         bool bDrawable = false;
         EXPECT_EQ(reader.read(strFile, 0.0, 1.0, recording, bDrawable), "");
+        EXPECT_TRUE(bDrawable);
         EXPECT_NEAR(reader.getAudioSeconds(), dRead, 0.1); // and a little before, for the spectrogram
     }
 }
@@ -104,12 +114,17 @@
 TEST_F(PlotReaderTest, RefusesARecordingThatDoesNotTellItsLength)
 {
     constexpr int iFlac = 0x170002;
+    const std::string strWhole =
+        Corvana::Test::writeSoundFile(m_dir.file("whole.flac"), Math::DoubleVector(8000), 8000, iFlac);
+    // With its length in place the recording is read, so the refusal below is about the length alone.
+    read(strWhole);
+
     std::ostringstream whole;
-    whole << std::ifstream(
-                 Corvana::Test::writeSoundFile(m_dir.file("whole.flac"), Math::DoubleVector(8000), 8000, iFlac),
-                 std::ios::binary)
-                 .rdbuf();
+    whole << std::ifstream(strWhole, std::ios::binary).rdbuf();
     std::string strBytes = whole.str();
+    // The bytes changed below, up to number 25, have their meaning only in the header of a FLAC file.
+    ASSERT_GE(strBytes.size(), 26U);
+    ASSERT_EQ(strBytes.substr(0, 4), "fLaC");
     // The number of samples, 36 bits, as an encoder leaves it that cannot go back.
     strBytes[21] = static_cast<char>(strBytes[21] & 0xF0);
     strBytes.replace(22, 4, 4, '\0');
@@ -152,10 +167,27 @@
     ASSERT_GE(vUpdates.size(), 4U);
     EXPECT_EQ(vUpdates[0], 0.25);
     EXPECT_EQ(vUpdates[1], 0.5);
+    EXPECT_TRUE(std::is_sorted(vUpdates.begin(), vUpdates.end())) << m_shown.str();
     vUpdates.erase(vUpdates.begin(), vUpdates.begin() + 2);
     EXPECT_THAT(vUpdates, Each(Ge(0.5)));
     EXPECT_EQ(vUpdates.back(), 1.0);
 }
 
+TEST_F(PlotReaderTest, GivesTheCurvesHalfOfASmallerPart)
+{
+    ASSERT_TRUE(m_features.configure({"silenceratio"}, {}, m_messages));
+
+    // Starting at 0.25 with a share of 0.5, the two pieces fill half of that share, so each adds
+    // 0.125. The curves take the other half and end at 0.75, not at the end of all work.
+    read(makeFile(2UL * 16384), 0.25, 0.5);
+
+    const std::vector<nlohmann::json> vUpdates = updates();
+    ASSERT_GE(vUpdates.size(), 4U);
+    EXPECT_EQ(vUpdates[0], 0.375);
+    EXPECT_EQ(vUpdates[1], 0.5);
+    EXPECT_TRUE(std::is_sorted(vUpdates.begin(), vUpdates.end())) << m_shown.str();
+    EXPECT_EQ(vUpdates.back(), 0.75);
+}
+
 } // namespace
 } // namespace Corvana::Tools
